Pic_SetParams and Pic_SetFixedSize silently wrap a number that their field in the record head cannot hold. A large positive parameter reads back as a negative one, and a display mode of 256 reads back as 0. The head is what a save writes, so the wrong value also ends up in the document. An out-of-range parameter or mode should be kept at the nearest value its field can hold, so a negative mode becomes 0. Values that already fit, the stored byte layout and the treatment of natural sizes must stay as they are.

The two setters share one fault: they narrow a 32-bit number to the width of its field without looking at its range. putU16 takes a std::int32_t and writes its lowest two bytes, so anything above bit 15 is lost. Pic_SetParams passes a and b straight to it. Pic_SetFixedSize does the same on a smaller scale, because it casts mode directly to std::uint8_t. Neither reports that the stored number differs from the one it was given.

The parameters suffer most because they are read as signed values. Pic_ParamB casts the two bytes to std::int16_t, and the comment above putU16 says that Pic_ParamA gives -2 back after -2 is stored. With a = 40000, the present code stores the bytes 40 9C, and the signed reading of those bytes is -25536. With -40000 the result is 25536, so the sign flips in that direction too. A number that is merely too large therefore turns into one on the other side of zero, which is probably a different instruction to whatever uses it.

Pic_SetNatural shows the behaviour I want. It clamps each size to 0 through 0xFFFF before calling putU16, and its comment states the rule: a larger size is kept at the largest. I follow that rule for the other two setters instead of refusing the value. Pic_SetParams and Pic_SetFixedSize both return void, so a refusal would have no way to reach the caller, and the old value would stay behind without notice.

I cannot put one fixed clamp inside putU16, because its callers need different ranges. The natural sizes are unsigned and may use everything up to 65535, while the parameters are signed and must stop at 32767 and -32768. A clamp to the unsigned range would turn the valid parameter -2 into 0, and a clamp to the signed range would cut a natural size of 40000 to 32767. So the field's type has to choose the range. A small template, clampTo, takes its limits from std::numeric_limits for the type it is given, and this needs the <limits> header.

Once the range is settled by the caller, putU16 has no reason to accept 32 bits. I make its parameter a std::uint16_t, so that it only splits two bytes and its signature says what it can store. Pic_SetParams then converts the clamped std::int16_t to std::uint16_t, which keeps the bit pattern: -2 still becomes FE FF. Pic_SetNatural moves to clampTo<std::uint16_t>, whose limits are the same 0 and 0xFFFF, so its results do not change.

Under the new code, a = 40000 is clamped to 32767, stored as FF 7F and read back as 32767. The value -40000 is kept as -32768. For the display mode, 256 currently becomes 0 and will become 255, while -1 currently becomes 255 and will become 0. Modes from 0 to 255 and parameters from -32768 to 32767 pass through the clamp untouched, so their bytes in the head are the same as before.

One caller matters here. The object record code passes p.options[2] and p.options[3] to Pic_SetParams and fills p.options[2] from Pic_ParamA, so the round trip is already signed. It still has to be checked that nothing hands over a negative parameter as its unsigned 16-bit pattern, for instance 65534 for -2. Such a call works today only because of the wrap, and it would be kept as 32767 afterwards. That code also compares p.displayMode with Pic_FixedSize before setting it, and this comparison behaves the same for every mode that fits in the byte.

A test should store 40000 and -40000 through Pic_SetParams and expect 32767 and -32768 from the readers, with the two limits themselves and -2 coming back exactly. It should check that the mode 256 gives 255, that -1 gives 0 and that 255 survives. A natural size of 40000 should still read back as 40000, since that is the case a careless signed clamp would break. The comment at the top of the file should also state the rule, so that the next numeric setter follows it.

@@ -1,14 +1,16 @@
 /*
  * Keeps a picture's values at fixed byte offsets in the control's record head, and its runtime
  * marks in tables beside it. Readers take a byte beyond the end of a short head as 0 and leave the
- * head as it is; writers go through Pic_Head, which first grows it to full size. The marks are
- * keyed by the object's address, so Pic_ForgetMarks has to run before that address can serve
- * another control.
+ * head as it is; writers go through Pic_Head, which first grows it to full size. The setters clamp
+ * a number to the range of its field before they store it, so that it never wraps round to another
+ * value. The marks are keyed by the object's address, so Pic_ForgetMarks has to run before that
+ * address can serve another control.
  */
 #include "objects/drawing/picture_tail.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,9 +30,18 @@
     return static_cast<std::uint16_t>(byteAt(obj, at) | (byteAt(obj, at + 1) << 8));
 }
 
-// Stores the low byte first, as u16At reads it. A value of -2 becomes FE FF, and Pic_ParamA gives
-// -2 back.
-void putU16(FloatObj* obj, std::size_t at, std::int32_t v) {
+// The value of a field's type nearest to v. The type decides the range: a signed and an unsigned
+// field of the same width stop at different limits.
+template <typename Field>
+Field clampTo(std::int32_t v) {
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<std::int32_t>(v, Limits::min(), Limits::max()));
+}
+
+// Stores the low byte first, as u16At reads it. The caller has already brought the value into the
+// range of its field; a signed one comes as its bit pattern, so -2 becomes FE FF, and Pic_ParamA
+// gives -2 back.
+void putU16(FloatObj* obj, std::size_t at, std::uint16_t v) {
     std::uint8_t* h = Pic_Head(obj);
     h[at] = static_cast<std::uint8_t>(v);
     h[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -94,8 +105,9 @@
     return static_cast<std::int16_t>(u16At(obj, kParamB));
 }
 void Pic_SetParams(FloatObj* obj, std::int32_t a, std::int32_t b) {
-    putU16(obj, kParamA, a);
-    putU16(obj, kParamB, b);
+    // Both are read back as signed 16-bit values: unclamped, 40000 would return as -25536.
+    putU16(obj, kParamA, static_cast<std::uint16_t>(clampTo<std::int16_t>(a)));
+    putU16(obj, kParamB, static_cast<std::uint16_t>(clampTo<std::int16_t>(b)));
 }
 
 std::int32_t Pic_NaturalW(const FloatObj* obj) {
@@ -106,8 +118,8 @@
 }
 void Pic_SetNatural(FloatObj* obj, std::int32_t w, std::int32_t h) {
     // The file keeps 16 bits; a larger size is kept at the largest.
-    putU16(obj, kNaturalW, std::clamp(w, 0, 0xFFFF));
-    putU16(obj, kNaturalH, std::clamp(h, 0, 0xFFFF));
+    putU16(obj, kNaturalW, clampTo<std::uint16_t>(w));
+    putU16(obj, kNaturalH, clampTo<std::uint16_t>(h));
 }
 
 // The head must reach byte 339 (83 + 256) for a name to be read. A field without a zero byte gives
@@ -140,7 +152,8 @@
     return byteAt(obj, kFixedSize);
 }
 void Pic_SetFixedSize(FloatObj* obj, int mode) {
-    Pic_Head(obj)[kFixedSize] = static_cast<std::uint8_t>(mode);
+    // One unsigned byte: unclamped, 256 would return as 0 and -1 as 255.
+    Pic_Head(obj)[kFixedSize] = clampTo<std::uint8_t>(mode);
 }
 void Pic_SetLook(FloatObj* obj, int brightness, int contrast, int effect) {
     std::uint8_t* h = Pic_Head(obj);
